The install test promises that every file sits where the desktop looks and that nothing else is installed, and its comment says a symlink fails. That is not so today. An extra link to another installed file, or to an installed folder, goes unnoticed, and a dangling link ends the test with an exception before the file list is compared. Links in the prefix should be reported under their own names as things that do not belong there. The desktop entry check should likewise accept only names that are really in the installed tree. Otherwise a stray alias could ship unseen.

The loop in EveryFileWhereTheDesktopLooksAndNothingElse is meant to be strict. Its comment says that every non-directory must be a non-empty regular file, "so a symlink or an empty placeholder fails". The second half of that holds, because file_size must be greater than 0. The first half does not, because directory_entry's is_directory and is_regular_file both follow symlinks. They describe the target of a link and never the link itself.

By itself this might still be caught by the comparison with ExpectedFiles, but the name that goes into the set has the same flaw. fs::relative does not work on the text of the path. It runs both arguments through weakly_canonical, which resolves links. A link therefore enters installed under the name of its target, and since installed is a std::set, a name that is already there changes nothing.

Take an extra link bin/suche that points at vorlix-find in the same folder. Under the present lines is_directory is false, is_regular_file is true and the size is that of the program, so both expectations pass. Then fs::relative returns bin/vorlix-find, which the real program contributes as well. The set equals ExpectedFiles and the test is green with an alias in the prefix. With the new lines the entry is bin/suche with the type symlink. It fails once for not being a regular file, and once more in the comparison as a name that ExpectedFiles does not contain.

A link to a folder is missed even earlier. For a link share/alias to the folder share/doc, is_directory is true, so the loop continues without recording anything. The recursive iterator does not descend into directory symlinks by default either, so nothing below the link shows up. With symlink_status the type is symlink, not directory, and the link is listed. A dangling link fails today, but badly: EXPECT_TRUE reports it, then file_size throws a filesystem_error, and the test ends before the comparison that would show the whole picture.

Swapping is_regular_file for a check on symlink_status inside the loop would not be enough on its own. The folder test before it would still skip links to folders, and fs::relative would still print the wrong name in the comparison. All three questions need the same answer, namely what the entry itself is. I therefore put the walk into one small function, FilesBelow, which returns a map from relative path to fs::file_type. It sits with the other helpers in the anonymous namespace, and the test only judges what it returns.

For the relative name I use lexically_relative, which compares path elements and never touches the disk. That is safe here because the iterator builds each entry's path by appending to the root it was given, so the root is always a literal prefix of the entry. It also means that a temporary folder reached through a link needs no canonical form: both sides contain the same spelling. The blanks and the umlaut in the prefix do not matter either, since the elements are only compared for equality.

In the loop I ask for the size only when the type is regular. That keeps the rule against empty files and removes the exception for a dangling link, because file_size is never called on one. Anything else gets ADD_FAILURE with its own relative name, and the loop goes on, so EXPECT_EQ on the two sets always gets its turn. Real folders are still left out of the list and show only through what they contain, as they do now.

The desktop entry test has a relative of the same weakness. It asks fs::exists for the program in Exec and for the icon, and fs::exists is content with a folder or with anything a link resolves to. The test's name says that the entry points at installed files, so looking both names up in FilesBelow(prefix_) fits better. With Exec equal to "vorlix %f" the key is bin/vorlix, just as the path is today, so a correct tree passes as before. Whether the entry found is a regular file remains the business of the file list test.

Since the install itself should contain no links, a green run would say nothing about whether the listing sees them. A separate test therefore builds a small tree in a TempDir with two ordinary files, a link to a file, a link to a folder and a dangling link, and compares the whole map. It should pin both names and types: bin/alias must appear as a symlink beside bin/program, and doc must appear once, with nothing listed beneath it. Listing the same tree through a link to its root must give the same map, which pins the choice of lexically_relative.

The stricter check could only fail on the present install if that install creates links. The existing comment already rules them out, so the expected tree probably has none, though the PDF module is worth a glance because libraries are often installed with versioned links. The mode check after the comparison can stay with stat: a linked program has already failed by then. The comment at the top of the file should mention the listing next to the parsers, and the comment in the loop becomes true once links are no longer followed.

@@ -5,7 +5,8 @@
  * and the MIME package. The InstallTree fixture runs the install in SetUpTestSuite and shares the
  * prefix and the install's result with all its tests, and SetUp fails each test on its own when
  * the install did not exit with 0. Small parsers turn --help output, roff pages and the zsh
- * completion into sets of options so they can be compared. External tools run through RunChild
+ * completion into sets of options so they can be compared, and FilesBelow lists a tree with each
+ * link under its own name. External tools run through RunChild
  * judge the files.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,20 @@
     });
     for (int size : kIconSizes)
         files.insert("share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/vorlix.png");
+    return files;
+}
+
+// Everything below root that is no folder, by its path relative to root, with its own type: a
+// symlink is listed as a symlink, whether it points at a file, at a folder or at nothing.
+std::map<std::string, fs::file_type> FilesBelow(const fs::path& root)
+{
+    std::map<std::string, fs::file_type> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_type type = entry.symlink_status().type();
+        // fs::relative would resolve a link and give the name of its target instead.
+        if (type != fs::file_type::directory)
+            files[entry.path().lexically_relative(root).string()] = type;
+    }
     return files;
 }
 
@@ -272,12 +287,13 @@
     // Every non-directory must be a non-empty regular file, so a symlink or an empty placeholder
     // fails; the relative paths must equal ExpectedFiles exactly, so an extra file fails as much
     // as a missing one.
-    for (const auto& entry : fs::recursive_directory_iterator(prefix_)) {
-        if (entry.is_directory())
-            continue;
-        EXPECT_TRUE(entry.is_regular_file()) << entry.path();
-        EXPECT_GT(entry.file_size(), 0u) << entry.path();
-        installed.insert(fs::relative(entry.path(), prefix_).string());
+    for (const auto& [file, type] : FilesBelow(prefix_)) {
+        installed.insert(file);
+        // Only a regular file is asked for its size: for a dangling link file_size would throw.
+        if (type == fs::file_type::regular)
+            EXPECT_GT(fs::file_size(In(file)), 0u) << file;
+        else
+            ADD_FAILURE() << file << " is not a regular file";
     }
     EXPECT_EQ(installed, ExpectedFiles());
     for (const std::string& program : Programs()) {
@@ -286,6 +302,31 @@
         // S_IXOTH is the execute bit for others; an owner-only execute bit would fail here.
         EXPECT_TRUE(st.st_mode & S_IXOTH) << program << " is not executable for everyone";
     }
+}
+
+// The install should contain no link, so the listing is shown some here: each must appear as an
+// entry of its own and not as a second look at its target.
+TEST(TreeListing, NamesEachLinkItselfAndNotItsTarget)
+{
+    TempDir tree;
+    tree.write("bin/program", "x");
+    tree.write("share/doc/copyright", "x");
+    fs::create_symlink("program", tree / "bin/alias");
+    fs::create_directory_symlink("share/doc", tree / "doc");
+    fs::create_symlink("nowhere", tree / "dangling");
+    const std::map<std::string, fs::file_type> expected = {
+        {"bin/program", fs::file_type::regular},
+        {"bin/alias", fs::file_type::symlink},
+        {"share/doc/copyright", fs::file_type::regular},
+        {"doc", fs::file_type::symlink},
+        {"dangling", fs::file_type::symlink},
+    };
+    EXPECT_EQ(FilesBelow(tree.path()), expected);
+
+    // A root that is reached through a link gives the same names.
+    TempDir other;
+    fs::create_directory_symlink(tree.path(), other / "root");
+    EXPECT_EQ(FilesBelow(other / "root"), expected);
 }
 
 TEST_F(InstallTree, ProgramsRunFromThePrefixWithTheProjectVersion)
@@ -520,8 +561,10 @@
     EXPECT_EQ(e["Exec"], "vorlix %f");
     // The program is the part of Exec before its first blank, so "vorlix %f" must point at
     // bin/vorlix.
-    EXPECT_TRUE(fs::exists(In("bin/" + e["Exec"].substr(0, e["Exec"].find(' ')))));
-    EXPECT_TRUE(fs::exists(In("share/icons/hicolor/scalable/apps/" + e["Icon"] + ".svg"))) << e["Icon"];
+    // Looked up in the listing, where a folder does not pass for a file.
+    const std::map<std::string, fs::file_type> files = FilesBelow(prefix_);
+    EXPECT_TRUE(files.count("bin/" + e["Exec"].substr(0, e["Exec"].find(' ')))) << e["Exec"];
+    EXPECT_TRUE(files.count("share/icons/hicolor/scalable/apps/" + e["Icon"] + ".svg")) << e["Icon"];
     EXPECT_EQ(e["Categories"], "Utility;FileTools;");
     EXPECT_NE(e["MimeType"].find("inode/directory;"), std::string::npos);
     EXPECT_NE(e["MimeType"].find("application/x-vorlix-suche;"), std::string::npos);
